The state machine's notification switch test does not fully check its claim. After switching back on, it reads the flag of one group member reactor alone, and while off it makes no group edit. It should catch reactors left switched off and group edits wrongly followed or replayed.

After `sm->hasNotificationActiveIs(true)`, the present code reads `hasNotificationActive()` only on the group member reactor of member 1. The add of member 3 shows indirectly that the entity reactor is listening again, but nothing looks at the member reactor of member 1 or at the group reactor itself. The edits made while notification is off are `memberIs(2, 200)` and an `actionIs` on entry 1, so the group side of the entity is never changed during that time.

Two faults could therefore pass. If switching on skipped the member reactors, member 1 would stay deaf to later action changes, yet the group member flag would be true and adding member 3 would still log a single `kAddMember`. With the new lines, `sm->actionProfile(BfnTable::BfnMemberId(1))->hasNotificationActive()` gives false in that case and the test fails. Likewise, if group 11 were configured while off and wrongly followed, the present lines could not notice, because they never configure it. The new lines expect an empty log, no reactor for group 11, and member reactors for id 1 alone.

I extend this test instead of writing another one, because it already has the switched-off state and the reactors at hand. I read the flags directly, which names the reactor at fault. For replay I follow what the test already does for entries: the next edit must log its own calls and no others. Once notification is on, `groupIs(12, 4, 3)` should give `kCreateGroup` and then `kAddMemberToGroup`. A replay of group 11 would add further calls to that log. The initial member is 3 because it is programmed by then, whereas member 2 never reaches the chip.

Member 2 and group 11 must still have no reactor at the end, so I expect the ids 1 and 3 and a null group 11. The test already takes entry 2 out of the profile as its last step, and group 11 gets the same treatment. Deleting an id without a reactor is harmless, since `groupDel` on the state machine returns null for an unknown id.

@@ -265,11 +265,27 @@
   startLog();
   memberIs(2, 200);
   profile->entry(BfnTable::BfnMemberId(1))->actionIs(selectorAction(1));
+  groupIs(11, 4, 1);
+  // Neither the new entry nor the new group gets a reactor.
+  EXPECT_THAT(reactorIds(*sm), ElementsAre(1u));
+  EXPECT_EQ(sm->group(BfnTable::BfnGroupId(11)), nullptr);
   EXPECT_THAT(logLines(), IsEmpty());
   sm->hasNotificationActiveIs(true);
+  EXPECT_TRUE(sm->hasNotificationActive());
+  EXPECT_TRUE(sm->ingressMirrorLagGroupActionProfileReactor()->hasNotificationActive());
+  EXPECT_TRUE(sm->actionProfile(BfnTable::BfnMemberId(1))->hasNotificationActive());
+  EXPECT_TRUE(group->hasNotificationActive());
   EXPECT_TRUE(group->groupMember(BfnTable::BfnMemberId(1))->hasNotificationActive());
   memberIs(3, 300);
   EXPECT_EQ(functionsOf(logLines()), std::vector<std::string>{chipsim_test::kAddMember});
+  EXPECT_THAT(reactorIds(*sm), ElementsAre(1u, 3u));
+  // The next group is programmed alone too: group 11 is not caught up on.
+  startLog();
+  groupIs(12, 4, 3);
+  EXPECT_EQ(functionsOf(logLines()), (std::vector<std::string>{chipsim_test::kCreateGroup,
+                                                               chipsim_test::kAddMemberToGroup}));
+  EXPECT_EQ(sm->group(BfnTable::BfnGroupId(11)), nullptr);
+  profile->groupDel(BfnTable::BfnGroupId(11));
   profile->entryDel(BfnTable::BfnMemberId(2));
 }
 
